When an entry's lists hold more items than 16-bit positions can number, storing them silently wraps the numbers, so lists could show the wrong candidates. Debug builds should stop at that point with a clear message. Entries that fit must be stored as before.

The flat path in store casts each list start to std::uint16_t, and the comment above starts only says that all values must fit 16 bits. Nothing checks this. If a list were ever left untrimmed and the total passed 65535, the casts would wrap, and the entry would look valid while its lists referred to the wrong comparisons. storeEntryLists has the same exposure: it gathers every list into kept and later passes 16-bit positions to SearchEntry::assign. With merge false it takes the caller's lists at whatever length they have.

I check the item total once in each function, not each cast. In store, total is the last start and the largest one, and a position indexes comparisons that are each referred to by at least one item, so total bounds the positions too. In storeEntryLists, kept.size() right after the gathering loop is that same total, because duplicates are removed only afterwards. Checking after the removal would miss many items that share few candidates, where the positions fit but the list starts probably do not.

I use assert because an oversized total is a programming error: every kept list is meant to hold at most kKeptPerList candidates, which is 50. An exception would add a new failure path to release builds, and I would first have to check how the worker threads handle it. With NDEBUG defined the checks vanish, so release builds still wrap as they do today. The only other thing needed is the cassert header.

Twelve full lists of 50 give a total of 600, which passes and is stored as now. A total of 65600 currently makes the last start 64 with no sign of trouble; with the check, a debug build aborts and prints the condition and its message. The limit itself, 65535, still fits. A test can call storeEntryLists without merging, expecting 65535 items to pass and 65536 to abort in a debug build.

@@ -12,6 +12,7 @@
 #include "matching/VectorClones.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -356,7 +357,11 @@
     std::vector<std::uint16_t> positions;
     positions.reserve(total);
     // starts[k] is where list k begins in the flat positions and the last entry is the total, so
-    // list k spans starts[k] to starts[k + 1]; all must fit 16 bits.
+    // list k spans starts[k] to starts[k + 1]. The casts below would silently wrap a value past 16
+    // bits and point lists at the wrong comparisons; the total bounds every start and every
+    // position, so checking it covers them all.
+    assert(total <= std::numeric_limits<std::uint16_t>::max() &&
+           "the list items of an entry exceed its 16-bit positions");
     std::array<std::uint16_t, SearchEntry::kListCount + 1> starts{};
     for (int k = 0; k < SearchEntry::kListCount; ++k) {
         starts[k] = static_cast<std::uint16_t>(positions.size());
@@ -394,6 +399,10 @@
     std::vector<KeptPair> kept;
     for (const auto& list : lists)
         kept.insert(kept.end(), list.begin(), list.end());
+    // Until the duplicates go, kept holds one pair per list item. The entry numbers its items in 16
+    // bits, so their total is checked here and not the smaller count of distinct candidates.
+    assert(kept.size() <= std::numeric_limits<std::uint16_t>::max() &&
+           "the list items of an entry exceed its 16-bit positions");
     std::sort(kept.begin(), kept.end(),
               [](const KeptPair& a, const KeptPair& b) { return a.candidate < b.candidate; });
     kept.erase(std::unique(
